The tool documents exit status 2 for a wrong command line, but it does not keep to that. Errors found by the option parser itself leave with other numbers. Malformed sizes and rates are often accepted: `--rate 29.97` quietly writes a clip at 29 pictures per second, and `--size 640x480x2` passes as 640x480. A test source with the wrong rate misleads whatever is measured with it.

Refuse every size or rate that is not made entirely of whole numbers above 0 in the expected form, say so in the message and in the rate's help, and return 2 for every command line error. Help and version keep status 0.

The header comment promises three exit statuses: 0 written, 1 failed, 2 wrong command line. Two parts of `main` fall short of the third. `CLI11_PARSE` returns whatever code CLI11 assigns to its exception, and the size and rate conversions accept texts that are not valid sizes or rates. Both have the same effect on a calling script: it cannot rely on status 2 to learn that its arguments were wrong.

The conversions go wrong because of how `std::sscanf` reports success. It returns the number of fields filled and says nothing about text left over after the last one. For the size, `%dx%d` filling two fields is taken as proof of a good value. For the rate, the test is only `fields < 1`, so a single leading number is enough, whatever follows it.

The rate is the more harmful case, because 29.97 is a natural thing to type. Today `%d` reads 29 and stops at the dot, the return value is 1, and `frameRateDen` keeps its preset 1. The clip is requested at 29/1 and no message appears. In the same way `30000:1001` becomes 30000/1 and `25/` becomes 25/1. `25/0` fills both fields and puts a denominator of 0 into `options`.

The size has the same flaw in a milder form. `640x480x2` fills width 640 and height 480, and the trailing `x2` is dropped. `0x480` passes with a width of 0. A number too large for an `int` is worse still, since the C library leaves the behaviour of `sscanf` undefined there.

I could keep `sscanf` and append `%n` or a trailing `%c` to detect leftovers. That handles `640x480x2`, but the rate has two valid shapes, so it would need two patterns, and overflow would stay undefined. `std::from_chars` reports where it stopped and whether the value fits, and it does not skip leading spaces. One small helper, `ParsePositive`, can therefore demand that the number takes up the whole piece of text and is at least 1, and `ParseSize` and `ParseRate` only have to split at the separator.

`ParseRate` has to keep the plain form working. Without a slash the denominator is 1, so `25` still gives 25/1 and `30000/1001` still gives 30000 and 1001. With a slash, the text after it must be a number in its own right, which is what refuses `25/`. Under the new code `29.97` has no slash, `from_chars` stops at the dot before the end of the text, and the tool prints its message and returns 2. `640x480x2` splits at the first `x`, so the height text is `480x2`, and it is refused for the same reason.

Both parsers write their results only when both numbers are good. `main` returns straight after a failure, so this makes no difference to the output, but it keeps half-converted values out of `options` and makes the functions easy to describe.

Some loosely written values that pass today are refused as a result. `sscanf` skips blanks before a number and accepts a plus sign, so ` 25`, `+25` and `640x 480` currently work, as does `25 ` with a trailing blank. None of them matches the documented WIDTHxHEIGHT, N or N/D, so I accept that. Negative numbers are read by `from_chars` but fail the `value < 1` test. `WriteClip` probably turns away zero and negative values already, with status 1, but they are command line mistakes and belong under 2. Odd sizes still go through to `WriteClip`, because evenness is a condition on the picture and not on the form of the text.

For CLI11's own errors I replace the macro with the `try` and `catch` that it stands for, and map the result. Simply returning 2 from the handler would be wrong, because CLI11 also throws a `ParseError` to end the parse after `--help` and `--version`. `app.exit` prints the right text for each case and gives 0 for those two, so I keep the call and turn any other value into 2. As far as I know CLI11's error codes start at 100, with 105 for a failed range check, so an unknown option or an out-of-range value currently leaves with a number that the header comment never mentions.

The existing message, that a rate "is not N or N/D", would be puzzling for `25/0`, which does look like N/D. I therefore keep the present wording and add "(whole numbers above 0)" to both messages. The `--rate` help gets "in whole numbers", since someone thinking of 29.97 should learn the rule there. Its example of 30000/1001 already points to the right spelling.

The comments have to follow. The one above `main` speaks only of failed conversions after CLI11's own parse, and it should now cover what CLI11 refuses as well. The header comment says that 0 means written, although help, the version and the kind list also end with 0, so I spell that out while the statuses are being made reliable. The remarks about the preset denominator and the scanned fields go away with the code they explain.

A test should run the tool and look at the status. `29.97`, `25/`, `25/0`, `30000:1001`, `640x480x2`, `640` and `0x480` should each give 2 and leave no output file, and so should an unknown option and `--tone 0`. `--help`, `--version` and `--list-kinds` should give 0. On the accepting side, `25`, `30000/1001` and `320x240` must still write a clip, and reading the rate back from the 30000/1001 file would confirm that both parts arrive in the right order. A script that compares against CLI11's own numbers would notice the change, but those numbers contradict the documented status.

@@ -1,21 +1,72 @@
 // framzel-make-clip: writes a short test source (moving pictures and a tone) with FFmpeg's own
-// encoders. Exit status: 0 written, 1 failed, 2 wrong command line.
+// encoders. Exit status: 0 written (or help, version or the kinds printed), 1 failed, 2 wrong
+// command line.
 #include "tools/mediagen/ClipGenerator.h"
 
 #include <CLI/CLI.hpp>
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 
 extern "C" {
 #include <libavutil/log.h>
 }
 
+namespace {
+
+// Reads a decimal whole number above 0 that takes up all of `text`. Returns nothing for anything
+// else: an empty text, a blank, a fraction, trailing characters, or a value too large for an int.
+std::optional<int> ParsePositive(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [stop, status] = std::from_chars(text.data(), end, value);
+    if (status != std::errc() || stop != end || value < 1)
+        return std::nullopt;
+    return value;
+}
+
+// Reads "640x480" into `width` and `height`. Returns false and leaves both alone when either
+// number is missing or malformed.
+bool ParseSize(std::string_view text, int* width, int* height) {
+    const std::size_t cross = text.find('x');
+    if (cross == std::string_view::npos)
+        return false;
+    const auto parsedWidth = ParsePositive(text.substr(0, cross));
+    const auto parsedHeight = ParsePositive(text.substr(cross + 1));
+    if (!parsedWidth || !parsedHeight)
+        return false;
+    *width = *parsedWidth;
+    *height = *parsedHeight;
+    return true;
+}
+
+// Reads "30000/1001", or a plain "25" as 25/1, into `num` and `den`. Returns false and leaves
+// both alone when either number is malformed, or when nothing follows the slash.
+bool ParseRate(std::string_view text, int* num, int* den) {
+    const std::size_t slash = text.find('/');
+    const auto parsedNum = ParsePositive(text.substr(0, slash));
+    std::optional<int> parsedDen = 1;
+    if (slash != std::string_view::npos)
+        parsedDen = ParsePositive(text.substr(slash + 1));
+    if (!parsedNum || !parsedDen)
+        return false;
+    *num = *parsedNum;
+    *den = *parsedDen;
+    return true;
+}
+
+} // namespace
+
 // Parses the command line with CLI11 into a ClipOptions, converts the textual kind, content, size
 // and rate into its fields, and passes the result to WriteClip. On success it prints the output
 // path. --list-kinds prints the kind table and returns before the output check, so it needs no
-// file name. Each failed conversion after CLI11's own parse returns 2 with a message on stderr,
-// and a failure inside WriteClip returns 1 with WriteClip's error text.
+// file name. A command line that CLI11 refuses and each failed conversion after its parse return
+// 2 with a message on stderr, and a failure inside WriteClip returns 1 with WriteClip's error
+// text.
 int main(int argc, char** argv) {
     using namespace fz::mediagen;
     CLI::App app{"Writes a short test clip: a moving bar with the frame number in binary along "
@@ -46,7 +97,8 @@
         ->check(CLI::Range(0.001, 86400.0));
     app.add_option("-s,--size", size, "picture size WIDTHxHEIGHT (even numbers)")
         ->capture_default_str();
-    app.add_option("-r,--rate", rate, "pictures per second, N or N/D (e.g. 30000/1001)")
+    app.add_option("-r,--rate", rate,
+                   "pictures per second, N or N/D in whole numbers (e.g. 30000/1001)")
         ->capture_default_str();
     app.add_option("-t,--tone", options.toneHz, "tone frequency in Hz")
         ->capture_default_str()
@@ -65,7 +117,13 @@
                    "detail and motion, as costly to decode as real video)")
         ->capture_default_str();
     app.add_flag("--list-kinds", listKinds, "print the kinds with their codecs and exit");
-    CLI11_PARSE(app, argc, argv);
+    try {
+        app.parse(argc, argv);
+    } catch (const CLI::ParseError& stop) {
+        // CLI11 also ends the parse this way after --help and --version, whose status is 0. Its
+        // own codes for real errors all become the documented 2.
+        return app.exit(stop) == 0 ? 0 : 2;
+    }
 
     if (listKinds) {
         for (std::size_t i = 0; i < count; ++i) {
@@ -96,19 +154,17 @@
         return 2;
     }
     options.content = *content;
-    // "640x480" fills both fields; "640" fills only one and is rejected here.
-    if (std::sscanf(size.c_str(), "%dx%d", &options.width, &options.height) != 2) {
-        std::fprintf(stderr, "framzel-make-clip: size \"%s\" is not WIDTHxHEIGHT\n", size.c_str());
+    if (!ParseSize(size, &options.width, &options.height)) {
+        std::fprintf(stderr,
+                     "framzel-make-clip: size \"%s\" is not WIDTHxHEIGHT (whole numbers above 0)\n",
+                     size.c_str());
         return 2;
     }
-    // Preset so that a plain "25" (one field scanned) gives 25/1, while "30000/1001" overwrites
-    // both parts.
-    options.frameRateDen = 1;
-    const int fields =
-        std::sscanf(rate.c_str(), "%d/%d", &options.frameRateNum, &options.frameRateDen);
-    // Covers both a non-numeric start (0 fields) and an empty string (EOF, negative).
-    if (fields < 1) {
-        std::fprintf(stderr, "framzel-make-clip: rate \"%s\" is not N or N/D\n", rate.c_str());
+    // A decimal rate such as "29.97" is refused, not cut down to 29.
+    if (!ParseRate(rate, &options.frameRateNum, &options.frameRateDen)) {
+        std::fprintf(stderr,
+                     "framzel-make-clip: rate \"%s\" is not N or N/D (whole numbers above 0)\n",
+                     rate.c_str());
         return 2;
     }
     if (marker >= 0.0)
